The side view of a V001 beam goes wrong when the span drawn is short enough for the ridge end to fall inside or before the middle zone. The section line at the start of that zone is drawn even beyond the ridge. The one at its end can stick out through the leaning end face. T flange edges run backwards, and a double-T recess cut by the ridge can reach back into the start zone. Section lines, flange edges and recesses should stay within the piece, with what lies wholly beyond the ridge left out. Beams whose middle zone ends short of the ridge must look as they do today.

The details in this view are the two section lines of the middle zone, the flange edges of a T section and the recesses of a double-T section. They all have to stop at the same ridge end face, yet each piece of code decides separately what "past the face" means. The answers differ, and they go wrong when `MeioVao` is small against the measures. The driver passes whatever half span the form-work state holds, so a short one probably does reach this function.

The section line at `xA` is guarded by `M[5] + T < xA`, which compares only with the top corner of the face. The line at `xB` has no guard at all. The ridge face is not vertical on a sloped beam: it leans back by `t` per centimetre of depth. I take this from the way the outline places its lower corner, and it is the one geometric fact the new code rests on. A vertical section line can therefore start inside the piece at the top and leave it further down.

Take numbers: `M[5]` = 40, `M[2]` = 100, `M[3]` = 400, a constant depth of 50, `t` = 0.1 and the ridge's top corner at X = 542. `xA` is 540, so the guard lets the line through and it runs from (540, 50) to (540, 0). At level 0 the face is already at 537, so the lower part of the line hangs outside the outline. The right end point is (540, 30), where the face itself is at 540.

With the same beam and the ridge corner at X = 120, `xA` is skipped but `xB` = 140 is still drawn, 20 cm past the ridge. In `LinhasMesa`, with `Hi1` = 10, the top flange edge should run from (140, 40) to (540, 40). The face crosses level 40 at 119, which is less than `b.X`, so `b` becomes (119, 40). The result is a line drawn backwards from 140 to 119, mostly outside the piece. The lambda only asks whether the crossing comes before `b`; it does not check whether `a` is already past it.

`Cavas` has two gaps of the same family. Clamping to `x0` happens only in the `!alem` branch, so a recess that crosses the ridge keeps its raw start. With `N` = 20, `S` = 120 and the ridge corner at 165, the pass with `R` = 180 gives `x1` = 70 and `x2` = 170. Its lower edge meets the face at 161, so `alem` is true and the recess starts at 70, although the middle zone starts at 140 and the first allowed position is 150.

The second gap is the test for a recess wholly beyond the ridge, `M[5] + v.T <= x1`, which again looks only at the top corner of the face. With `S` = 100 there is a recess from 150 to 230. With the ridge corner at 150.5 the test says the recess is not beyond, but at the recess's own upper edge, level 40, the face stands at 149.5. The whole recess lies outside and is still handed to `DesenhaCavaLateral` to be cut.

I want one measure that all of them share. `Folga` in `Lateral` gives the horizontal distance from a point to the ridge face at that point's level: positive inside the piece, negative beyond. It needs only `r4`, `H2` and `t`. `t` was already a member, while `T` is no longer needed there, so it leaves the struct and stays a local of `DesenhaViga`.

`LinhaNaPeca` then draws the part of a line that lies inside. If both ends have a `Folga` of zero or more, the line goes out with its coordinates untouched, which keeps ordinary beams as they are. If neither end is inside and at least one is beyond, nothing is drawn. Otherwise the outer end moves to the face. For the line at 540 the two values are 2 and -3, so the factor is 0.4 and the end lands at (540, 30). For the line at 140 with the ridge at 120 they are -20 and -25, and the line is left out. The flange edge at level 40 has -21 at its start and is left out as well.

I could have used `NaFace` for the crossing, as the lambda in `LinhasMesa` does. But the two distances already give the point by proportion, and one of them is negative while the other is positive, so the divisor cannot be zero. There is no parallel case to handle and no question of how a vertical line is treated. A clipped flange edge can differ from the former crossing only by rounding. `NaFace` stays for the cut recesses, because `DesenhaCavaLateral` takes that callback.

One boundary deserves care. If `xA` falls exactly on the top corner of a leaning face, today's guard draws the full line, all of it outside except its first point. With the new rule the line is dropped, since only a single point would be left. On a face that does not lean, a line lying exactly on it has a distance of zero at both ends and is still drawn.

For the recesses I separate the corners from the walk along the zone. `CantosDaCava` works out both outlines for a given start and end, with the same formulas for depth, flange depth at the web and end slope. The loop is then left with the decisions: stop once `x2` reaches `x0`, clamp the start, skip what is beyond, and say whether it is cut. The clamp now comes before any question about the ridge, so it applies to cut recesses too. In the example with `S` = 120 the recess starts at 150 instead of 70.

The recess counts as wholly beyond when its upper start corner, `V[3]`, has no distance left. That is the corner the leaning face reaches last, so if it is outside, the rest is too. Whether it is cut is read from `V[1]`, the lower end corner, which is the corner the present crossing test also looks at. With the ridge at 165 those distances are 14 and -9, so the recess is drawn and cut. With the ridge at 150.5 the 150 to 230 recess gives -0.5 at `V[3]` and is skipped.

The start and end of the middle zone were written out in three places, so `InicioZona` and `FimZona` name them. The sums keep an order that gives the same floating-point values. The section lines move into `LinhasSecao`, which lists the end line first and the start line second, as now. That matters little on screen, but a test that walks the entities could depend on the order.

Tests should pin the short spans: a ridge before the middle zone with no section lines or flange edges past it, a ridge whose lean crosses the line at `xA` with the end point on the face, and a cut recess that starts no earlier than half a rib after the zone begins. A recess in the narrow band between the face's top corner and its position at the recess's upper edge should be absent. A beam with its middle zone well short of the ridge should keep its present coordinates and entity count, which guards the ordinary sketch.

@@ -17,7 +17,7 @@
 struct Lateral {
     ContextoDesenhoForma& c;
     const std::vector<double>& M;
-    double H2, t, T;
+    double H2, t; // depth of the reference section and tangent of the slope
     PontoPlano r4, r3; // top and bottom corners of the ridge end face
 
     double h(double s) const {
@@ -32,30 +32,79 @@
     std::optional<PontoPlano> NaFace(PontoPlano p1, PontoPlano p2) const {
         return Cruzamento(p1.X, p1.Y, p2.X, p2.Y, r4.X, r4.Y, r3.X, r3.Y);
     }
+    // Where the middle zone, between sections 4 and 5, starts and ends.
+    double InicioZona() const { return M[5] + M[2]; }
+    double FimZona() const { return M[5] + M[2] + M[3]; }
+    // How far p stands short of the ridge end face, measured along x at p's own level; negative beyond
+    // the face, which leans back by t per cm of depth.
+    double Folga(PontoPlano p) const { return r4.X - t * (H2 - p.Y) - p.X; }
     void Linha(double x1, double y1, double x2, double y2) const { c.Acrescenta(c.Linha(x1, y1, x2, y2)); }
+    // The part of the line from a to b that lies within the piece: an end beyond the ridge end face is
+    // brought back to it, and a line with no length inside is left out.
+    void LinhaNaPeca(PontoPlano a, PontoPlano b) const {
+        const double fa = Folga(a), fb = Folga(b);
+        if (std::min(fa, fb) < 0) {
+            if (std::max(fa, fb) <= 0) return;
+            const double k = fa / (fa - fb);
+            const PontoPlano corte{a.X + k * (b.X - a.X), a.Y + k * (b.Y - a.Y)};
+            (fa < 0 ? a : b) = corte;
+        }
+        Linha(a.X, a.Y, b.X, b.Y);
+    }
 };
 
+// Section lines at the end and at the start of the middle zone, from the top face to the underside,
+// as far as they lie within the piece.
+void LinhasSecao(const Lateral& v) {
+    const auto& M = v.M;
+    const double xA = v.FimZona(), xB = v.InicioZona();
+    v.LinhaNaPeca({xA, v.H2}, {xA, v.H2 - v.h(M[2] + M[3])});
+    v.LinhaNaPeca({xB, v.H2}, {xB, v.H2 - v.h(M[2])});
+}
+
 // Flange lines of a T section: the top flange's edge from section 4 and the bottom flange's edge
-// from sections 4 to 5, each ending at the ridge face when it reaches past it.
+// from sections 4 to 5, each ending at the ridge face when it reaches past it and left out when it
+// starts beyond it.
 void LinhasMesa(const Lateral& v) {
-    const auto& M = v.M;
     const auto& g = v.c.ctx.Forma.GeometriaSecao;
-    const double x1 = M[5] + M[2], x2 = M[5] + M[2] + M[3];
+    const double x1 = v.InicioZona(), x2 = v.FimZona();
     LerSecao(v.c.ctx, 4);
     const double Hi1 = g.Hi1, H4 = g.H, Hi2_4 = g.Hi2;
     LerSecao(v.c.ctx, 5);
     const double H5 = g.H, Hi2_5 = g.Hi2;
-    auto desenha = [&](PontoPlano a, PontoPlano b) {
-        if (auto p = v.NaFace(a, b); p && p->X < b.X) b = *p;
-        v.Linha(a.X, a.Y, b.X, b.Y);
+    v.LinhaNaPeca({x1, v.H2 - Hi1}, {x2, v.H2 - Hi1});
+    v.LinhaNaPeca({x1, v.H2 - H4 + Hi2_4}, {x2, v.H2 - H5 + Hi2_5});
+}
+
+// The outlines of one recess, on the flange faces (V) and on the web face (P): corner i of one facing
+// corner i of the other, from the lower start corner round by the lower end corner.
+struct CantosCava {
+    PontoPlano V[4], P[4];
+};
+
+// The corners of the recess of section g that runs from x1 to x2 on the flange faces.
+CantosCava CantosDaCava(const Lateral& v, const GeometriaSecaoDados& g, double x1, double x2) {
+    // At one end: the beam's depth, the flange depth at the web and the run of the sloping end.
+    struct Ponta {
+        double h, mesa, recuo;
     };
-    desenha({x1, v.H2 - Hi1}, {x2, v.H2 - Hi1});
-    desenha({x1, v.H2 - H4 + Hi2_4}, {x2, v.H2 - H5 + Hi2_5});
-}
-
-// Recesses of a double-T section along the middle zone, laid from the zone's end back to its start:
-// each an outline on the flange faces (V) and one on the web face (P) joined by four edges; one that
-// crosses the ridge end face is cut at it, one beyond it left out.
+    const auto ponta = [&](double x) {
+        const double w = v.w(x - v.M[5]);
+        return Ponta{v.h(x - v.M[5]), AlturaMesaNaAlma(w, g.Bw, g.Hi1, g.Ang1), (w - g.Bw) * TangenteCava / 2};
+    };
+    const Ponta p1 = ponta(x1), p2 = ponta(x2);
+    const double xp1 = x1 + p1.recuo, xp2 = x2 - p2.recuo;
+    return {{{x1, v.H2 - p1.h + g.Hi1}, {x2, v.H2 - p2.h + g.Hi1}, {x2, v.H2 - g.Hi1}, {x1, v.H2 - g.Hi1}},
+            {{xp1, v.H2 - p1.h + p1.mesa},
+             {xp2, v.H2 - p2.h + p2.mesa},
+             {xp2, v.H2 - p2.mesa},
+             {xp1, v.H2 - p1.mesa}}};
+}
+
+// Recesses of a double-T section along the middle zone, laid from the zone's end back to its start,
+// the last one shortened to stay within the zone: each an outline on the flange faces and one on the
+// web face joined by four edges; one that crosses the ridge end face is cut at it, one beyond it left
+// out.
 void Cavas(const Lateral& v) {
     const auto& M = v.M;
     auto& ctx = v.c.ctx;
@@ -64,44 +113,20 @@
     if (passadas == 0) return; // no spacing to lay recesses by
     LerSecao(ctx, 5);
     const auto& g = ctx.Forma.GeometriaSecao;
-    const double Bw = g.Bw, Hi1 = g.Hi1, Ang1 = g.Ang1;
-    const double x0 = M[5] + M[2] + N / 2;
+    const double x0 = v.InicioZona() + N / 2;
     bool ultima = false;
-    for (int k = 0; k < passadas; ++k) {
-        const double R = (M[2] + M[5] + M[3]) - k * S;
+    for (int k = 0; k < passadas && !ultima; ++k) {
+        const double R = v.FimZona() - k * S;
         const double x2 = R - N / 2;
-        double x1 = R - S + N / 2;
-        const PontoPlano V1{x1, v.H2 - v.h(x1 - M[5]) + Hi1}, V2{x2, v.H2 - v.h(x2 - M[5]) + Hi1};
-        const auto xr = v.NaFace(V1, V2);
-        const bool alem = xr && x2 > xr->X;
-        if (!alem) {
-            if (x1 < x0) {
-                x1 = x0;
-                ultima = true;
-            }
-            if (x2 <= x0) break;
-        } else if (M[5] + v.T <= x1) {
-            continue; // wholly beyond the ridge end
-        }
-        PontoPlano V[4], P[4];
-        const double xs[2] = {x1, x2};
-        double hi[2], e[2], di[2];
-        for (int i = 0; i < 2; ++i) {
-            const double wi = v.w(xs[i] - M[5]);
-            hi[i] = v.h(xs[i] - M[5]);
-            di[i] = (wi - Bw) * TangenteCava / 2;
-            e[i] = AlturaMesaNaAlma(wi, Bw, Hi1, Ang1);
-        }
-        V[0] = {x1, v.H2 - hi[0] + Hi1};
-        V[1] = {x2, v.H2 - hi[1] + Hi1};
-        V[2] = {x2, v.H2 - Hi1};
-        V[3] = {x1, v.H2 - Hi1};
-        P[0] = {x1 + di[0], v.H2 - hi[0] + e[0]};
-        P[1] = {x2 - di[1], v.H2 - hi[1] + e[1]};
-        P[2] = {x2 - di[1], v.H2 - e[1]};
-        P[3] = {x1 + di[0], v.H2 - e[0]};
-        DesenhaCavaLateral(v.c, V, P, alem, [&v](PontoPlano a, PontoPlano b) { return v.NaFace(a, b); });
-        if (ultima) break;
+        if (x2 <= x0) break;
+        const double inicio = R - S + N / 2;
+        ultima = inicio < x0;
+        CantosCava cava = CantosDaCava(v, g, ultima ? x0 : inicio, x2);
+        // The upper start corner is the last one the leaning face reaches.
+        if (v.Folga(cava.V[3]) <= 0) continue; // wholly beyond the ridge end
+        const bool alem = v.Folga(cava.V[1]) < 0;
+        DesenhaCavaLateral(v.c, cava.V, cava.P, alem,
+                           [&v](PontoPlano a, PontoPlano b) { return v.NaFace(a, b); });
     }
 }
 
@@ -129,7 +154,7 @@
     c.d.Forma.PontoCotaX.assign(7, 0.0);
     c.d.Forma.PontoCotaY.assign(7, 0.0);
 
-    Lateral v{c, M, H2, t, T, {}, {}};
+    Lateral v{c, M, H2, t, {}, {}};
     const double He = v.h(T);
     // A ridge face that does not cross the underside leaves q undefined and the outline out.
     const double denominador = T - (H2 - He) * t;
@@ -164,9 +189,7 @@
     X[6] = x6 + 20, Y[6] = H2;
 
     c.Camada(4);
-    const double xA = M[5] + M[2] + M[3], xB = M[5] + M[2];
-    if (!(M[5] + T < xA)) v.Linha(xA, H2, xA, H2 - v.h(M[2] + M[3]));
-    v.Linha(xB, H2, xB, H2 - v.h(M[2]));
+    LinhasSecao(v);
     v.Linha(M[5], 0, M[5], H2);
     v.Linha(x6, H2, 0, 0);
     const double comprimento = beiral ? x4 - x7 : x4 - x6;
